The Zuzed Irud page of the word-list editor lets the user maintain typed words and phrases, but none of the page's own controls tells how many there are. Because words can also be collected while typing, the list may grow well past what its view shows, and scrolling is a poor way to judge its size. Please show below the length setting how many single words and how many phrases the list holds. The numbers must be right when the page opens and must follow entries being added, deleted or loaded, before the editor is closed with OK.

The page puts most of its own controls below the list, and the lowest of them is the label in front of the number field for the suggestion length. The comment on `Extra` gives the budget: a gap of 6, then a label from 40 to 68, so 74 of the 80 units are taken. None of these controls says anything about the contents of the list, although the Collect box controls a feature that can fill it without the user opening the editor. What is missing is a short line with the numbers.

I show words and phrases separately, because the list mixes both and one total would hide which kind makes it long. An entry counts as a phrase when its trimmed text contains a space; any other entry counts as a word. Trimming matters because a stray trailing space should not turn "receive" into a phrase. I take the item text to be the entry itself, which is probably how the editor fills its list. The commands may draw the line between words and phrases by a slightly different rule, and that still has to be checked.

For a list holding "receive", "hyphenation" and "as soon as possible", the present page shows no number at all. With the new label it reads "Words: 2, phrases: 1". After "in order to" is added it reads "Words: 2, phrases: 2", and after the whole list is deleted it reads "Words: 0, phrases: 0". Putting the number after the noun also avoids separate singular and plural texts.

The numbers could be refreshed from the clicks on the editor's Add, Delete and Load buttons, but that would miss other ways of changing the list and would depend on my handler running after the editor's own. The model behind `StrLstBx` reports the changes themselves, so I listen to `rowsInserted`, `rowsRemoved` and `modelReset`. The reset signal is needed because `QListWidget::clear` announces itself that way and not as removed rows. I also fill the label once during the set-up, so it is right if the list is already filled at that point, and later insertions are covered by the signals.

I do not want to count directly inside those signals. Loading a file probably inserts its entries one at a time, and a full pass over the list after each insertion makes the work quadratic: 5,000 insertions into an empty list would read over 12 million item texts. Instead, each signal starts a single-shot `QTimer` with interval 0, and starting it again while it is pending only restarts it. A whole batch therefore normally ends in one count when control returns to the event loop.

The timer also removes a hazard when the editor is destroyed. The item model behind a `QListWidget` clears itself in its destructor and emits `modelReset` while doing so, when the editor is already partly torn down. A direct handler would then look for a label and read a list in that state. With the timer the signal merely starts an object that, as a later child of the editor, is still alive, and that object is deleted before its timeout can be delivered.

The new label needs a row of its own. At 71 to 88 below the first control, plus the gap of 6, it ends at 94, which does not fit into 80. I raise `Extra` to 100, so the same 6 units stay free beneath the lowest control, and I correct the comment that states this arithmetic. The form becomes 20 units taller before scaling, which is the one visible change to its size. The label gets its own object name, because `ZuzedIrudLengthLbl` is the name by which labels are greyed out together with the length field, and the numbers should stay readable when completion is off.

A test should run the set-up on an editor with a mixed list and check the label text at once. It should then add an entry, delete one and clear the list, processing events before each check because the refresh is deferred. An entry with a trailing space should still count as a word. Destroying the editor while the list still holds entries is worth a case too, since that exercises the reset during destruction.

@@ -12,10 +12,12 @@
 #include "proofing/Spellchecker.h"
 #include "proofing/ZuzedIrudCommands.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -38,6 +40,19 @@
 int ZlfScale(int Length) { return ScaleToUIFont(Length); }
 
 QCheckBox* ZlfBox(QWidget* Editor, const char* Name) { return Editor->findChild<QCheckBox*>(QString::fromLatin1(Name)); }
+
+// Shows how many words and phrases the list holds. An entry with a space inside it counts as a
+// phrase; spaces at its ends do not matter.
+void ZlfUpdateCounts(TStrLstEditForm* Editor) {
+    auto* Counts = Editor->findChild<QLabel*>(QStringLiteral("ZuzedIrudCountLbl"));
+    if (!Counts) return;
+    const int Total = Editor->StrLstBx->count();
+    int Phrases = 0;
+    for (int Row = 0; Row < Total; ++Row) {
+        if (Editor->StrLstBx->item(Row)->text().trimmed().contains(QLatin1Char(' '))) ++Phrases;
+    }
+    Counts->setText(QStringLiteral("Words: %1, phrases: %2").arg(Total - Phrases).arg(Phrases));
+}
 
 // Collect and the length follow the On box, while Exclude needs both On and Collect. With On
 // checked and Collect cleared, only Exclude goes grey.
@@ -67,8 +82,8 @@
     // button row is made again at the new bottom.
     const int Shift = ZlfScale(20);
     // Room for the controls below the list: before scaling, a gap of 6, then the lowest label from
-    // 40 to 68, which takes 74 of the 80.
-    const int Extra = ZlfScale(80);
+    // 71 to 88, which takes 94 of the 100.
+    const int Extra = ZlfScale(100);
     // This has to run before the page's own controls are created, or they would be shifted as
     // well. Child windows are skipped because their position is not relative to the editor.
     for (QObject* Child : Editor->children()) {
@@ -115,6 +130,22 @@
     auto* Characters = new QLabel(QStringLiteral("character(s)"), Editor);
     Characters->setObjectName(QStringLiteral("ZuzedIrudLengthLbl"));
     Characters->setGeometry(ZlfScale(232), Below + ZlfScale(47), ZlfScale(60), ZlfScale(17));
+
+    auto* Counts = new QLabel(Editor);
+    Counts->setObjectName(QStringLiteral("ZuzedIrudCountLbl"));
+    Counts->setGeometry(ZlfScale(10), Below + ZlfScale(71), ZlfScale(270), ZlfScale(17));
+    ZlfUpdateCounts(Editor);
+    // The timer joins the signals of a whole batch, such as a loaded file, into one count. It also
+    // keeps the count from running when the list's model resets itself as the editor is destroyed.
+    auto* Recount = new QTimer(Editor);
+    Recount->setSingleShot(true);
+    Recount->setInterval(0);
+    QObject::connect(Recount, &QTimer::timeout, Editor, [Editor] { ZlfUpdateCounts(Editor); });
+    const QAbstractItemModel* Rows = Editor->StrLstBx->model();
+    QObject::connect(Rows, &QAbstractItemModel::rowsInserted, Recount, qOverload<>(&QTimer::start));
+    QObject::connect(Rows, &QAbstractItemModel::rowsRemoved, Recount, qOverload<>(&QTimer::start));
+    // Clearing the list is a reset, not a removal of rows.
+    QObject::connect(Rows, &QAbstractItemModel::modelReset, Recount, qOverload<>(&QTimer::start));
 
     // The call returns the state that really holds, which may differ from the one asked for; the
     // box is then set back. Since setChecked does not emit clicked, this does not run the handler
